The start-up tests check the run decision for only six of the sixteen combinations of marker, "/patch", staged executable and profile. A first run with "/patch", or one with nothing present at all, could lose its quiet flag unnoticed, and a failing row does not say which one it is. The command-line checks also leave out a start without arguments, a program path containing a blank, an argument containing a blank, "/patch" ahead of another argument, and the word without its slash. Please cover all of these, because they decide whether players get the update check or the game.

The decision table in the test holds six rows, while `DecideRun` reads four independent booleans, so sixteen inputs exist. The two marker rows cover a staged executable with a profile and a "/patch" request with neither. The other four rows each show one reason for the front end, or none. That follows the documented order of the rules, but it never combines two reasons without the marker, and those combinations are where the quiet flag becomes interesting.

The contract in `startup.h` says that `*quiet` is set for a first run that runs the front end, and a first run means that no profile exists. It makes no exception for "/patch" or for a missing staged executable. Today the only row that expects a true quiet flag is marker false, patch false, staged true, profile false. An implementation that cleared the flag whenever "/patch" was given would pass all six rows. With marker false, patch true, staged false, profile false, the present table asks nothing; the new table expects `RunDecision::RunFrontEnd` with quiet true, so that mistake fails.

I write out all sixteen rows instead of computing the expectation in nested loops. A computed expectation would repeat the conditions of `DecideRun` inside the test, and a misreading of the rules could then sit in both places and agree with itself. Sixteen literal rows are still short enough to read, and they group naturally: eight with the marker, four with a requested check, four with nothing requested. The existing remark about the marker winning even on a first run now describes its whole group, so it belongs at the head of that group.

A table that claims to be complete should prove it, because a row mistyped as a duplicate of another is hard to see by eye. I turn the four flags into a number from 0 to 15 and set that bit in `seen`. After the loop the value must be `0xffff`. The row with marker, staged and profile set gives 8 + 2 + 1 = 11, and the row with no flag set gives 0. With sixteen rows and sixteen bits, any duplicate leaves a bit clear and fails the check.

The same number helps with failures. At present a wrong decision is reported from the same `EXPECT_EQ` for each row, and the message shows the two decisions but not the flags behind them. A `SCOPED_TRACE` with the combination number identifies the row. The loop still starts `quiet` at the opposite of the expected value, so a function that forgets to write it is still caught in each of the sixteen rows.

The "/patch" flag comes from the command line, so its edges matter just as much. "/Patch" followed by "-Window" must request the check, which guards against looking only at the last argument. "Patch" without the slash must not request it, because the header names "/patch" with its slash. A start with the program name alone must leave an empty string in `commandLine` and no request.

The blank in a program path is the subtler case. For "/games/Old /patch/Crownfall" with "-Window", the rebuilt line has to quote the path. Code that simply cut the line at the first blank would take "/patch/Crownfall" as the start of the arguments and force a check. The new test expects `-window` as the arguments and no request. It also splits the whole line and expects two tokens, with the path keeping its capital letters.

For an argument that itself contains a blank, I compare tokens and not raw text. "-Name" and "Night Watch" should come back from `platform::SplitCommandLine` as `-name` and `night watch`. This pins what the receiving program needs, namely that lowering the line in place leaves the argument boundaries intact, without fixing the exact placement of the quotes. All these expectations follow from the two headers, so the program itself should need no change.

@@ -23,15 +23,31 @@
         bool quiet;
     };
     const Case cases[] = {
+        // The marker wins even on a first run, and the quiet flag stays off.
+        {true, false, false, false, RunDecision::AskToResumePatch, false},
+        {true, false, false, true, RunDecision::AskToResumePatch, false},
+        {true, false, true, false, RunDecision::AskToResumePatch, false},
         {true, false, true, true, RunDecision::AskToResumePatch, false},
-        // The marker wins even on a first run, and the quiet flag stays off.
         {true, true, false, false, RunDecision::AskToResumePatch, false},
+        {true, true, false, true, RunDecision::AskToResumePatch, false},
+        {true, true, true, false, RunDecision::AskToResumePatch, false},
+        {true, true, true, true, RunDecision::AskToResumePatch, false},
+        // A requested check runs the front end, quietly when there is no profile.
+        {false, true, false, false, RunDecision::RunFrontEnd, true},
+        {false, true, false, true, RunDecision::RunFrontEnd, false},
+        {false, true, true, false, RunDecision::RunFrontEnd, true},
         {false, true, true, true, RunDecision::RunFrontEnd, false},
+        // Nothing requested: the game starts only when both files are there.
+        {false, false, false, false, RunDecision::RunFrontEnd, true},
         {false, false, false, true, RunDecision::RunFrontEnd, false},
         {false, false, true, false, RunDecision::RunFrontEnd, true},
         {false, false, true, true, RunDecision::LaunchGame, false},
     };
+    unsigned seen = 0;  // one bit for each combination of the four flags
     for (const Case& c : cases) {
+        const unsigned combination = c.marker * 8u + c.patch * 4u + c.staged * 2u + c.profile;
+        SCOPED_TRACE(::testing::Message() << "combination " << combination);
+        seen |= 1u << combination;
         StartupState state;
         state.patchInProgressMarkerPresent = c.marker;
         state.patchRequestedOnCommandLine = c.patch;
@@ -41,6 +57,7 @@
         EXPECT_EQ(c.decision, DecideRun(state, &quiet));
         EXPECT_EQ(c.quiet, quiet);
     }
+    EXPECT_EQ(0xffffu, seen);
 }
 
 // Starts up with argv as the process's arguments and answers what the entry made of them.
@@ -67,6 +84,29 @@
     // A verify of every file is a check too.
     state = StartWith({"/games/Crownfall", "/Verify"});
     EXPECT_TRUE(state.patchRequestedOnCommandLine);
+
+    // The place among the arguments does not matter, the slash does.
+    state = StartWith({"/games/Crownfall", "/Patch", "-Window"});
+    EXPECT_TRUE(state.patchRequestedOnCommandLine);
+    state = StartWith({"/games/Crownfall", "-Window", "Patch"});
+    EXPECT_FALSE(state.patchRequestedOnCommandLine);
+
+    state = StartWith({"/games/Crownfall"});
+    EXPECT_FALSE(state.patchRequestedOnCommandLine);
+    EXPECT_STREQ("", state.commandLine);
+}
+
+TEST(StartupTest, BlanksDoNotMoveTheArgumentBoundaries) {
+    // What stands behind the blank in the program path is no argument.
+    StartupState state = StartWith({"/games/Old /patch/Crownfall", "-Window"});
+    EXPECT_FALSE(state.patchRequestedOnCommandLine);
+    EXPECT_STREQ("-window", state.commandLine);
+    const std::vector<std::string> line = {"/games/Old /patch/Crownfall", "-window"};
+    EXPECT_EQ(line, platform::SplitCommandLine(platform::GetCommandLine()));
+
+    state = StartWith({"/games/Crownfall", "-Name", "Night Watch"});
+    const std::vector<std::string> arguments = {"-name", "night watch"};
+    EXPECT_EQ(arguments, platform::SplitCommandLine(state.commandLine));
 }
 
 }  // namespace
